The tests that read WordNet only look in /usr/share/wordnet/, so a machine that keeps WordNet elsewhere cannot run them. They also explain their failures badly. A missing file shows up only as a wrong total, and a synset or index key that fails its check is reported without its file or line. Let the LEXI_WORDNET_DIR environment variable name the directory, with or without a closing slash, and keep the present directory when it is unset or empty. Report a file that cannot be opened by its path, and give file and line for a failing synset or key.

The directory of the WordNet files is fixed in kWordNet as "/usr/share/wordnet/", and DataLines prepends that constant to whatever file name it receives. Nothing in that path can be influenced from outside, so a developer with WordNet unpacked in a home directory has to change the source or install files system-wide. The tests themselves do not depend on the location, only on the contents of the files.

The second weakness is what happens when a file does not open. DataLines constructs the std::ifstream and goes straight to std::getline, which returns false on a failed stream, so the function returns an empty vector. The comment above kWordNet admits this: the tests then fail on their counts and not on an open error.

With all four data files missing, the round-trip test ends with synsets equal to 0. It then fails the comparison with 117659u, and it also fails the size check, because 0 is not less than 0. Neither failure mentions a path. The reader has to work out from the zero that the files are absent, and a single missing data file gives an even less obvious number.

The index test has a quieter version of the same problem. Its only check on the amount read is EXPECT_GT(keys, 145000u), which is a lower bound. If one small index file were missing and the others still held more than 145000 usable keys, the test would pass without having read that file. Checking the open itself closes this hole without touching the bound.

The third weakness concerns a real failure in the data. ASSERT_EQ on the unpacked text prints both texts but not the part of speech or the line, and ASSERT_GE prints only the key. A lemma can probably occur in more than one index file, so the key alone does not say where to look. Once the directory can vary, the message should carry the whole path as well.

For the location I choose an environment variable, LEXI_WORDNET_DIR, over a command-line flag. A flag would need a main function that parses it, and this file does not define one, while std::getenv needs nothing from the rest of the build. A compile-time macro would force a rebuild for each location and would need support in the build files.

I keep the decision apart from the environment. WordNetDir takes a const char* that may be null and returns the directory to use, and WordNetForThisRun only passes it the result of std::getenv. The rule can then be tested with plain arguments, and no test has to modify the process environment, which would affect the other tests in the same process.

The rule has two edge cases. A variable that is set but empty is treated like an unset one, because otherwise adding a slash would send the reads to the root directory. A directory without a closing slash gets one, since the file name is appended directly. Thus "/opt/wn" and "/opt/wn/" both give "/opt/wn/", and the noun data comes from "/opt/wn/data.noun". At present the variable has no effect, and the path is "/usr/share/wordnet/data.noun" whatever it holds.

For a file that does not open I use ADD_FAILURE inside DataLines and not an exception. A throw would end the test at the first missing file, whereas a non-fatal failure lets the loop over kPos continue and names each missing file in one run. I also rule out skipping the test: a machine without WordNet fails these tests today, and turning that into a skip would loosen them. The function still returns an empty vector in that case, so the totals fail as they do now, but after a message that gives the cause.

To report a line, the caller needs its number, and the position in the returned vector is not that number because lines beginning with two spaces are dropped. I therefore let DataLines return a small DataLine struct with the number and the text, and count every line that is read, including the dropped ones. For a file with two header lines, the first line kept has index 0 in the vector but number 3 in the file, and 3 is what an editor shows.

DataLines now takes a complete path, because the two loops need that path for their messages anyway. Each loop builds it from the directory, the "data." or "index." prefix and pos, then uses it both for reading and for Where, which formats "path:number". SynsetTextOf and the lemma lookup receive line.text, so the strings they work on are the same as before. The messages are streamed after the assertion, so Where runs only on a failure and costs nothing across the large number of passing lines.

The expected totals stay as they are. A chosen directory is meant to hold the same WordNet in a different place, so 117659 synsets and more than 145000 keys must hold there too. Someone who points the variable at a different release will probably see the synset total fail. For that reason both totals now say which directory was read, and the mismatch can be traced to the setting.

The helpers now have enough behaviour to deserve tests that run without WordNet. One pins the directory rule for a null pointer, an empty string, and a name with and without its slash. Another writes a short file to the test temporary directory, with two header lines, "first", an indented line, an empty line and "last". It expects exactly three lines, numbered 3, 5 and 6. The empty line is worth including because it does not begin with two spaces and is therefore kept.

The last test covers the missing file. A failure raised by ADD_FAILURE would normally fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the failure and checks that its text contains "cannot open " followed by the path. The vector starts with one element, so the check that it ends up empty really shows that DataLines returned no lines. The single call to std::getenv remains without a test of its own, which I accept because it contains no decision.

@@ -1,6 +1,10 @@
-// Packed synset texts and the index keys of the installed WordNet.
+// Packed synset texts and the index keys of the installed WordNet, or of the
+// WordNet in the directory that LEXI_WORDNET_DIR names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,22 +18,45 @@
 namespace lexi {
 namespace synset_text_test {
 
-// If a file here is missing, DataLines returns an empty list, and the tests that read WordNet then
-// fail on their counts rather than on an open error.
+// Where the WordNet files are when a run does not say otherwise.
 const std::string kWordNet = "/usr/share/wordnet/";
+
+// The WordNet directory with its closing "/": `chosen`, or kWordNet when that is null or empty.
+std::string WordNetDir(const char* chosen) {
+  if (!chosen || !*chosen) return kWordNet;
+  std::string dir = chosen;
+  if (!dir.ends_with('/')) dir += '/';
+  return dir;
+}
+
+// The directory that this run reads. The expected totals below hold for a chosen one too.
+std::string WordNetForThisRun() { return WordNetDir(std::getenv("LEXI_WORDNET_DIR")); }
+
 // These are the suffixes of the data.* and index.* files, one per part of speech, in the order the
 // loops visit them.
 const char* const kPos[] = {"noun", "verb", "adj", "adv"};
 
-// Keeps every line of the named file except those beginning with two spaces, as WordNet's header
-// lines do.
-std::vector<std::string> DataLines(const std::string& file) {
-  std::ifstream f(kWordNet + file);
-  std::vector<std::string> lines;
+// One line of a WordNet file and its number there, counted from 1 with the header lines.
+struct DataLine {
+  size_t number;
+  std::string text;
+};
+
+// Keeps every line of the file at `path` except those beginning with two spaces, as WordNet's
+// header lines do. A file that does not open fails the running test by its path and gives no lines.
+std::vector<DataLine> DataLines(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
+  std::vector<DataLine> lines;
   std::string line;
-  while (std::getline(f, line))
-    if (!line.starts_with("  ")) lines.push_back(line);
+  for (size_t number = 1; std::getline(f, line); ++number)
+    if (!line.starts_with("  ")) lines.push_back({number, line});
   return lines;
+}
+
+// The place of a line for a failure message, as "path:number".
+std::string Where(const std::string& path, const DataLine& line) {
+  return path + ":" + std::to_string(line.number);
 }
 
 // The text of one data-file synset as the database generator writes it:
@@ -77,6 +104,43 @@
 
 }  // namespace synset_text_test
 
+// Without a chosen directory the usual one is read; a chosen one may lack its closing "/".
+TEST(SynsetText, WordNetDirectoryCanBeChosen) {
+  EXPECT_EQ(synset_text_test::WordNetDir(nullptr), synset_text_test::kWordNet);
+  EXPECT_EQ(synset_text_test::WordNetDir(""), synset_text_test::kWordNet);
+  EXPECT_EQ(synset_text_test::WordNetDir("/opt/wn"), "/opt/wn/");
+  EXPECT_EQ(synset_text_test::WordNetDir("/opt/wn/"), "/opt/wn/");
+}
+
+// The dropped lines are counted too, so the numbers match what an editor shows.
+TEST(SynsetText, DataLinesKeepTheirLineNumbers) {
+  const std::string path = ::testing::TempDir() + "lexi_synset_text_lines";
+  {
+    std::ofstream out(path);
+    out << "  1 header\n  2 header\nfirst\n  indented\n\nlast";
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const std::vector<synset_text_test::DataLine> lines = synset_text_test::DataLines(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 3u);
+  EXPECT_EQ(lines[0].text, "first");
+  EXPECT_EQ(lines[1].number, 5u);
+  EXPECT_TRUE(lines[1].text.empty());
+  EXPECT_EQ(lines[2].number, 6u);
+  EXPECT_EQ(lines[2].text, "last");
+  EXPECT_EQ(synset_text_test::Where(path, lines[0]), path + ":3");
+}
+
+TEST(SynsetText, MissingWordNetFileIsNamed) {
+  const std::string path = ::testing::TempDir() + "lexi_no_such_wordnet/data.noun";
+  // The element shows that the call really returns an empty list.
+  std::vector<synset_text_test::DataLine> lines = {{1, "left over"}};
+  EXPECT_NONFATAL_FAILURE(lines = synset_text_test::DataLines(path), "cannot open " + path);
+  EXPECT_TRUE(lines.empty());
+}
+
 // All 256 codes are checked: codes outside the ranges must have no fragment, and codes inside must
 // have one between 2 characters and the range's longest length.
 TEST(SynsetText, FragmentCodesCoverTheirRanges) {
@@ -142,19 +206,21 @@
 
 // ASSERT stops at the first synset whose text does not survive the round trip.
 TEST(SynsetText, EveryWordNetSynsetTextRoundTrips) {
+  const std::string dir = synset_text_test::WordNetForThisRun();
   size_t synsets = 0, packedBytes = 0, textBytes = 0;
   for (const char* pos : synset_text_test::kPos) {
-    for (const auto& line : synset_text_test::DataLines(std::string("data.") + pos)) {
-      std::string text = synset_text_test::SynsetTextOf(line);
+    const std::string path = dir + "data." + pos;
+    for (const auto& line : synset_text_test::DataLines(path)) {
+      std::string text = synset_text_test::SynsetTextOf(line.text);
       std::vector<uint8_t> packed = PackSynsetString(text);
-      ASSERT_EQ(UnpackSynsetString(packed), text);
+      ASSERT_EQ(UnpackSynsetString(packed), text) << synset_text_test::Where(path, line);
       ++synsets;
       packedBytes += packed.size();
       textBytes += text.size();
     }
   }
   // This is the expected total over the four data files.
-  EXPECT_EQ(synsets, 117659u);
+  EXPECT_EQ(synsets, 117659u) << "read from " << dir;
   // Packing must save more than a quarter: 1000 text bytes must pack to fewer than 750.
   EXPECT_LT(packedBytes, textBytes * 3 / 4);  // the fragments pay their way
 }
@@ -162,18 +228,20 @@
 // Index lemmas that normalize to an empty key are skipped; every other key must encode to at least
 // two bytes.
 TEST(SynsetText, EveryWordNetKeyCodesToAtLeastTwoBytes) {
+  const std::string dir = synset_text_test::WordNetForThisRun();
   size_t keys = 0;
   for (const char* pos : synset_text_test::kPos) {
-    for (const auto& line : synset_text_test::DataLines(std::string("index.") + pos)) {
+    const std::string path = dir + "index." + pos;
+    for (const auto& line : synset_text_test::DataLines(path)) {
       // The lemma is the first space-delimited field of an index line.
-      std::string key = NormalizeLookupWord(line.substr(0, line.find(' ')));
+      std::string key = NormalizeLookupWord(line.text.substr(0, line.text.find(' ')));
       if (key.empty()) continue;
       std::vector<uint8_t> code = EncodeIndexWord(key);
-      ASSERT_GE(code.size(), 2u) << key;
+      ASSERT_GE(code.size(), 2u) << key << " at " << synset_text_test::Where(path, line);
       ++keys;
     }
   }
-  EXPECT_GT(keys, 145000u);
+  EXPECT_GT(keys, 145000u) << "read from " << dir;
 }
 
 }  // namespace lexi
